The test terminal follows three orders in a record it receives: set buffer address, start field and insert cursor. Repeat to address, start field extended, set attribute and graphic escape are painted as if they were text. Their operand bytes then land on the screen as stray characters, and the text that follows is shifted. A test reading `screen()` by position would see a wrong picture of a valid screen. Please make the terminal follow these four orders too, so the screen shows what a real display would. What it paints for other records, and the keys it sends, should stay the same.

`apply` walks a record from its third byte and decides byte by byte what to do. It knows 0x11 with two address bytes, 0x1D with one attribute byte, and 0x13, which shows nothing. Every other byte reaches the last branch, which converts it with `EbcdicToAscii` and stores it in the next cell. That is right for text, but wrong for an order the chain does not recognise.

The damage is larger than one odd character. An unrecognised order is painted, and its operands are then painted too, unless one of them happens to look like a known order. Each painted byte advances `address`, so the text behind the order moves to the right until the next 0x11 order resets the position. Tests in this program compare what is on the screen, so a shifted row would look like a fault in the host although the terminal misread it.

Take a record whose first two bytes are followed by 0x11 0x00 0x00, then 0x3C 0x00 0x50 0x60. The second group asks for hyphens from position 0 up to position 80. At present the terminal paints 0x3C as a question mark, 0x00 as a blank, 0x50 as an ampersand and 0x60 as a single hyphen, so cells 0 to 3 hold four unrelated characters. With repeat to address understood, cells 0 to 79 hold hyphens, and the next text starts at 80.

Start field extended shows the shift more clearly. After the two leading bytes, 0x29 0x01 0xC0 0x40 0xC1 means a field start with one attribute pair, followed by the letter A. The present chain paints two question marks, an opening brace, a blank and then the A, which ends up in cell 4. It should show one blank in cell 0 and the A in cell 1, just as the ordinary 0x1D order already takes one cell.

The common cause is that the loop has no notion of how long an order is. I therefore put that knowledge in one small function, `operand_bytes`, which returns the number of bytes belonging to the order at a given index. Two of the new orders vary in length. Start field extended carries a count followed by that many pairs, and repeat to address grows by one byte when its character is introduced by a graphic escape. Computing these lengths inside the branches would repeat the same bounds arithmetic several times.

I considered skipping unknown control bytes altogether, which would be shorter. It would still leave the operands behind as text, because a skip of one byte does not know what follows it. It would also hide bytes that currently show up as visible garbage, and in a test tool visible garbage is useful. Following the orders properly is the better choice.

Records that end in the middle of an order need a rule. The present 0x11 branch requires both address bytes to be there, and otherwise lets the byte fall through to the text branch. I keep that rule and apply it to the four new orders through one flag, `whole`, which is true when the last operand lies inside the record. The 0x1D branch is different today: it paints its blank even if the attribute byte is missing. I leave start field exempt from the flag so that this result does not change.

Repeat to address has two boundary cases. The stop position is not filled itself, and a stop equal to the current position means the whole screen rather than nothing. A `do` loop that puts one character and then compares `address` with the stop covers both, and it also covers a range that wraps past the last cell. The loop ends because the stop is reduced modulo `kScreenSize`, the same reduction the 0x11 branch uses, so the advancing position must meet it within one full turn.

Graphic escape selects a character from the alternate set, for which `EbcdicToAscii` has no mapping. Converting the escaped byte with the ordinary table would show a wrong letter. For 0x08 0xC1 the present loop paints a question mark and then an A, which takes two cells. I paint one question mark, the sign the conversion already uses for a byte without a printable equivalent, so the column count stays right. The same sign fills the range when repeat to address carries an escaped character.

Set attribute changes only colour or highlighting, and a screen kept as plain characters has no place for that. It therefore joins the insert cursor branch: its two operands are consumed, nothing is painted and the position stays. I do not take on program tab or erase unprotected to address here. Both depend on which fields are protected, and `apply` keeps only characters, so supporting them would mean storing attributes per cell.

With seven orders in play, bare hex values in the chain become hard to read, so I give each one a name. `send_key` writes the same 0x11 byte in front of the field address, and it can use the name as well. The byte sent is identical. A small `put` lambda replaces the two copies of the store and advance statements, because every branch that paints needs exactly that step. The description at the top of the file should also list the orders the terminal follows.

For existing callers the risk is low. The tests call `next_screen` and `send_key`, and neither signature changes. A difference can appear only for a record that contains 0x08, 0x28, 0x29 or 0x3C where a character or order is expected. Those values lie below the EBCDIC blank, 0x40, in the control range, so the host's ordinary text probably never contains them. Whether the host sends any of the four orders today still has to be checked, but if it does, the new picture is the correct one.

A test should have a loopback listener send hand-made records and then read `screen()`. It should pin the hyphen row ending at cell 79, a repeat whose stop equals its start, one that wraps past the last cell, and an extended field with a count of zero and of one. It should also check that text after a set attribute or a graphic escape lands in the expected column. A record cut inside a repeat order should still show its first byte as a question mark, and a final 0x1D should still show one blank.

@@ -2,6 +2,8 @@
  * Plays a TN3270 terminal against a host on a loopback port. pump reads what arrives, feeds it to
  * the one TelnetReader and handles the events in order: option requests go to answer_option, a
  * terminal-type subnegotiation gets a fixed IBM-3278-2 reply, and each record is painted by apply.
+ * apply follows these orders: set buffer address, start field, start field extended, set attribute,
+ * insert cursor, repeat to address and graphic escape. It paints any other byte as text.
  * next_screen clears new_screen_ and pumps until apply sets it or the deadline passes.
  */
 #include "tests/hostsim/wire_terminal.h"
@@ -20,6 +22,50 @@
 namespace testing_support {
 
 using namespace hostsim::telnet;
+
+namespace {
+
+// The 3270 orders the terminal follows.
+constexpr uint8_t kOrderGraphicEscape = 0x08;
+constexpr uint8_t kOrderSetBufferAddress = 0x11;
+constexpr uint8_t kOrderInsertCursor = 0x13;
+constexpr uint8_t kOrderStartField = 0x1D;
+constexpr uint8_t kOrderSetAttribute = 0x28;
+constexpr uint8_t kOrderStartFieldExtended = 0x29;
+constexpr uint8_t kOrderRepeatToAddress = 0x3C;
+
+// The screen position coded in the two bytes from index at on; both must be in the record.
+int address_at(const std::string& record, std::size_t at) {
+  return hostsim::DecodeBufferAddress(static_cast<uint8_t>(record[at]),
+                                      static_cast<uint8_t>(record[at + 1])) %
+         hostsim::kScreenSize;
+}
+
+// How many bytes after index at belong to the order there; 0 when the byte is text. The record may
+// end before them.
+std::size_t operand_bytes(const std::string& record, std::size_t at) {
+  const auto operand = [&](std::size_t n) {
+    return at + n < record.size() ? static_cast<uint8_t>(record[at + n]) : uint8_t{0};
+  };
+  switch (static_cast<uint8_t>(record[at])) {
+    case kOrderGraphicEscape:
+    case kOrderStartField:
+      return 1;
+    case kOrderSetBufferAddress:
+    case kOrderSetAttribute:
+      return 2;
+    case kOrderRepeatToAddress:
+      // The stop address and the character, which a graphic escape may introduce.
+      return operand(3) == kOrderGraphicEscape ? 4 : 3;
+    case kOrderStartFieldExtended:
+      // A count, then that many pairs of attribute type and value.
+      return 1 + 2 * std::size_t{operand(1)};
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Holds the connection's single TelnetReader, so its state carries from one pump call to the next.
 struct WireTerminal::Reader {
@@ -53,25 +99,44 @@
 void WireTerminal::apply(const std::string& record) {
   screen_.assign(hostsim::kScreenSize, ' ');
   int address = 0;
+  const auto put = [&](char c) {
+    screen_[address] = c;
+    address = (address + 1) % hostsim::kScreenSize;
+  };
   // Each record repaints from blanks, so screen() holds only the last record. Its first two bytes
   // are never painted, and the position wraps after the last cell.
   for (std::size_t i = 2; i < record.size(); ++i) {
     const auto b = static_cast<unsigned char>(record[i]);
-    if (b == 0x11 && i + 2 < record.size()) {
-      address = hostsim::DecodeBufferAddress(static_cast<uint8_t>(record[i + 1]),
-                                             static_cast<uint8_t>(record[i + 2])) %
-                hostsim::kScreenSize;
-      i += 2;
-    } else if (b == 0x1D) {
-      // A 0x1D byte consumes the byte after it and shows as one blank.
-      ++i;
-      screen_[address] = ' ';
-      address = (address + 1) % hostsim::kScreenSize;
-    } else if (b == 0x13) {
-      // insert cursor: nothing to show
+    const std::size_t operands = operand_bytes(record, i);
+    // Start field shows its blank even when its attribute is missing. Any other order whose
+    // operands run past the end of the record is painted like text.
+    const bool whole = i + operands < record.size();
+    if (b == kOrderSetBufferAddress && whole) {
+      address = address_at(record, i + 1);
+      i += operands;
+    } else if (b == kOrderRepeatToAddress && whole) {
+      // The stop position itself is not filled, and a stop at the current position fills the whole
+      // screen. A fourth operand means an escaped character.
+      const int stop = address_at(record, i + 1);
+      const char c =
+          operands == 4 ? '?' : hostsim::EbcdicToAscii(static_cast<uint8_t>(record[i + 3]));
+      do {
+        put(c);
+      } while (address != stop);
+      i += operands;
+    } else if (b == kOrderStartField || (b == kOrderStartFieldExtended && whole)) {
+      // The attributes are consumed and the field start shows as one blank.
+      i += operands;
+      put(' ');
+    } else if (b == kOrderGraphicEscape && whole) {
+      // The escaped byte belongs to the alternate character set, so no ASCII stands for it.
+      i += operands;
+      put('?');
+    } else if (b == kOrderInsertCursor || (b == kOrderSetAttribute && whole)) {
+      // Nothing to show, and the position stays.
+      i += operands;
     } else {
-      screen_[address] = hostsim::EbcdicToAscii(b);
-      address = (address + 1) % hostsim::kScreenSize;
+      put(hostsim::EbcdicToAscii(b));
     }
   }
   new_screen_ = true;
@@ -127,7 +192,7 @@
     hostsim::EncodeBufferAddress(80, address);
     r += static_cast<char>(address[0]);
     r += static_cast<char>(address[1]);
-    r += '\x11';
+    r += static_cast<char>(kOrderSetBufferAddress);
     hostsim::EncodeBufferAddress(0, address);
     r += static_cast<char>(address[0]);
     r += static_cast<char>(address[1]);
